The tests for zebhost's text helpers do not check the float text written into a caller's buffer, the form meant for paths that must not allocate. Pin down its exact output, including a value that needs nine digits, so that speeding it up cannot silently change results.

format_float is the float conversion for hot paths: its contract is the shortest text that reads back as the same float, with at most nine digits, written into a buffer of the caller's. The summary at the top of the tests names GBK, escapes, traffic, bounded messages and configuration texts, but not floats, and the cases at the end stop at times. Somebody who replaces the conversion with a cheaper one therefore gets no warning here when the digits change.

This is test code, so there is no hot path in it to make faster. What it can do for performance is fix the result that a faster conversion must keep. I do not want a timing check, because it would depend on the machine. I also do not want to count allocations through a replaced operator new, which would affect the whole test binary. Checking that the returned pointer lies inside the caller's buffer is enough to rule out a shared static buffer or a separately allocated string.

The values matter more than their number. Today neither 0.1f nor 1000.00006f is converted by these cases. With the new ones, 0.1f must give "0.1", whereas always printing nine digits would give "0.100000001". 1000.00006f must give "1000.00006": eight digits would give "1000.0001", which reads back as the next float up. The value -2.5f covers the sign, and 1.0000001f is the float just above one, which needs eight digits.

I compare the text exactly and also read it back with std::strtof, so that the expected strings themselves are held to the round trip. float_text has to give the same text, just as the two forms of the time conversion are held to one expectation. I leave out whole numbers, very large or small values, infinities and NaN, because the contract does not spell out their notation. The summary comment gains a mention of floats.

@@ -1,6 +1,7 @@
 // How zebhost shows the plug-in's bytes: GBK as UTF-8 with undecodable bytes
 // escaped, control bytes escaped in log text, traffic as printable ASCII;
-// outside texts in messages as one bounded line; configuration texts in GBK.
+// outside texts in messages as one bounded line; configuration texts in GBK;
+// floats as the shortest text that reads back as the same value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,4 +190,29 @@
                       zone_case{"NST+3:30", {0, 0}, "1969-12-31T20:30:00.000-03:30"},
                       zone_case{"NPT-5:45", {1798761599, 0}, "2027-01-01T05:44:59.000+05:45"}));
 
+// ---- floats ---------------------------------------------------------------------------------
+
+struct float_case {
+    float value;
+    const char *text;
+};
+
+class zebhost_float : public ::testing::TestWithParam<float_case> {};
+
+TEST_P(zebhost_float, is_the_shortest_text_that_reads_back_in_both_forms) {
+    zebhost::float_chars buf;
+    const char *text = zebhost::format_float(GetParam().value, buf);
+    EXPECT_STREQ(text, GetParam().text);
+    // In the caller's buffer, as paths that must not allocate rely on it.
+    EXPECT_TRUE(text >= buf && text < buf + sizeof buf);
+    EXPECT_EQ(std::strtof(text, nullptr), GetParam().value);
+    EXPECT_EQ(zebhost::float_text(GetParam().value), GetParam().text);
+}
+
+// The last value needs all nine digits: 1000.0001 already reads back as the next float.
+INSTANTIATE_TEST_SUITE_P(cases, zebhost_float,
+                         ::testing::Values(float_case{0.1f, "0.1"}, float_case{-2.5f, "-2.5"},
+                                           float_case{1.0000001f, "1.0000001"},
+                                           float_case{1000.00006f, "1000.00006"}));
+
 }  // namespace
